The garage window tests judge each page by counting bright or blue pixels inside a widget's rectangle in a single picture. Whatever was on screen before, such as a light driving view or a bluish stage backdrop, can supply those pixels, so a page that fails to draw may still pass. The truck stage test also puts an item on the roof without checking that it shows.

The truck cards, the detail view, the trailer names, the new paint and the roof item should each be checked against what the window showed beforehand. The existing checks stay.

The tests here work on pictures read back from the window. `count` takes one `Picture`, a widget and a colour test, and returns how many pixels inside the widget's rectangle pass. The tests then compare that number with a fixed bound: 800 bright pixels for a truck card, 1500 for the detail image, 150 for a trailer name and 3000 blue ones for the stage preview.

The weakness is that one picture cannot say where its pixels came from. `windowRect` comes from the widget's layout, not from anything drawn, so the same rectangle covers whatever lies there when the widget fails to draw. `bright` accepts any pixel whose channel sum is above 420, and a pale sky or a light panel passes that easily.

Take a sky pixel of (180, 200, 220) as an example. Its sum is 600, so it is bright. If a card's picture covered 200 by 100 pixels and the menu never appeared over such a sky, the present check would count 20000 and pass its bound of 800. With a picture from before the menu opened, the same pixel differs from itself by 0, the count of changed pixels is 0, and a bound of 400 fails as it should.

The stage has the same problem with a different colour. A backdrop pixel of (60, 90, 120) satisfies `blue`, because 120 is above 110, above 60 + 40 and above 90 + 20. Enough of those would meet the bound of 3000 even if both paint calls did nothing. The roof item is worse off: the test calls `InstiateTop(1)`, and no check afterwards depends on it.

So I want a comparison of two pictures at the same place. The counting loop with its clamping already exists, and I don't want a second copy of it. I move it into `countPairs`, which hands the test a pixel of the earlier picture and the matching pixel of the later one. `count` becomes a call with the same picture in both roles, so its results and its callers stay as they are. The loop clamps to the smaller of the two pictures, which for `count` is simply the picture's own size.

Two rules work on such pairs. `differs` sums the absolute differences of the three colour channels and asks for more than 30, so slight shading noise does not count as drawing. `turnedBlue` asks that the later pixel is blue and the earlier one is not. For the backdrop pixel above it gives false, while a red (180, 40, 40) that becomes (60, 90, 120) gives true.

I use `differs` for the pages rather than a rule for newly bright pixels. The grid behind the detail view may itself be light, and a correct picture drawn over white could then add few bright pixels. Any clear change of colour is the better evidence there, and the existing bright counts still say that the result looks right.

Each comparison needs a sensible earlier picture. For the cards, `openGarage` steps one frame and reads the window before it activates the settings panel, then returns that picture. I take it before the panel rather than between the panel and the Garage tab, because the menu might already open on a page that resembles the garage. The detail view is compared with the grid picture, and the trailers' page with the detail picture, both of which the test already holds.

The stage test needs the steps taken apart. At present it calls `SetTruck`, both colour changes and `InstiateTop` in one go and steps three frames. I read a picture after the truck is set, another after the paint and a last one after the roof item. The first pair then isolates the paint, and the second pair isolates the item. The final picture keeps the name `garage-stage` and still has to hold more than 3000 blue pixels.

Frame counts matter here. The game view draws render-texture cameras when they are due, so the stage's camera probably does not draw in every frame. I let six frames pass before each stage picture, in a helper that also keeps the picture under a name, so that a slower camera still has a turn after each change.

The paint comparison relies on the truck not being blue at the start. The stored default for both paint parts is "Red", and the test paints the truck only after the first stage picture, so that holds unless the scene content dresses it otherwise.

The new bounds are lower than the old ones on purpose. They only have to show that something new was drawn: 400 changed pixels for a card, 500 for the detail image, 50 for a thin line of text and 500 newly blue pixels for the paint. For the roof item I ask for any clearly changed pixel, since its size on the stage is not something I can derive from the code. If the stage camera turns by itself, that last check says less than it seems to, which still has to be checked in the stage's own code.

The pair rules deserve a small test of their own, because a wrong comparison would quietly weaken the window checks. It needs no window, so it also runs where no GL context can be made. It pins the edge of `differs`: grey 100 against grey 110 sums to exactly 30 and does not count, while grey 111 sums to 33 and does, in both directions. A change of alpha alone must not count, and `turnedBlue` must be false for a pixel that was blue already.

Nothing outside the tests changes. The second test ignores the picture that `openGarage` returns, which is harmless, and the extra frame there is just one more frame of driving before the menu opens. The closing checks for zero logged errors now also cover the extra frames, which is what I want.

@@ -58,12 +58,25 @@
     // a skipped setup the pointer is empty and the reset does nothing.
     void TearDown() override { view.reset(); }
 
-    void openGarage() {
+    // Returns the driving view as it was drawn just before the menu opened, so a test can tell what
+    // the garage drew from what was there already.
+    Picture openGarage() {
+        rt.StepFrames(1, 1.0f / 60);
+        Picture driving = picture();
         game::SetActiveAt(game::SceneObject("UI"), "SettingsPanel", true);
         rt.StepFrames(2, 1.0f / 60);
         // The player presses the menu's Garage tab.
         game::SceneObject("UI/SettingsPanel/Header/Garage")->GetComponent<Button>()->onClick.Invoke();
         rt.StepFrames(3, 1.0f / 60);
+        return driving;
+    }
+    // The window some frames after a change to the stage, also kept under the name. Six frames,
+    // because the stage has a camera of its own, which need not draw in every frame.
+    Picture stagePicture(const std::string& name) {
+        rt.StepFrames(6, 1.0f / 60);
+        Picture p = picture();
+        gl_test::keepPicture(name, p);
+        return p;
     }
     // Reads back what the last stepped frame drew; it draws nothing itself.
     Picture picture() { return frontend::readBackBuffer(width(), height()); }
@@ -78,12 +91,21 @@
     }
     template <class Test>
     int count(const Picture& p, GameObject* widget, Test test) const {
+        return countPairs(p, p, widget,
+                          [&](const std::uint8_t*, const std::uint8_t* pixel) { return test(pixel); });
+    }
+    // Counts over two pictures of the window: the test gets a pixel of the earlier picture and the
+    // pixel at the same place in the later one.
+    template <class Test>
+    int countPairs(const Picture& before, const Picture& after, GameObject* widget, Test test) const {
         auto [l, t, r, b] = windowRect(widget);
+        // Clamped to the pictures, so a widget partly outside counts only its visible part and one
+        // wholly outside gives 0.
+        int right = std::min({before.width, after.width, r});
+        int bottom = std::min({before.height, after.height, b});
         int n = 0;
-        // Clamped to the picture, so a widget partly outside counts only its visible part and one
-        // wholly outside gives 0.
-        for (int y = std::max(0, t); y < std::min(p.height, b); ++y)
-            for (int x = std::max(0, l); x < std::min(p.width, r); ++x) n += test(p.pixel(x, y));
+        for (int y = std::max(0, t); y < bottom; ++y)
+            for (int x = std::max(0, l); x < right; ++x) n += test(before.pixel(x, y), after.pixel(x, y));
         return n;
     }
 
@@ -97,9 +119,37 @@
 // Blue has to lead the other channels, so white and grey fail however bright they are: (60, 90,
 // 120) passes, (90, 90, 120) fails because 120 is not above 90 + 40.
 bool blue(const std::uint8_t* p) { return p[2] > 110 && p[2] > p[0] + 40 && p[2] > p[1] + 20; }
+// The colour channels together moved by more than 30, up or down; alpha is left out. Grey 100
+// against grey 110 fails, against grey 111 it passes.
+bool differs(const std::uint8_t* before, const std::uint8_t* after) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) sum += std::abs(int(after[i]) - int(before[i]));
+    return sum > 30;
+}
+// Blue now and not before, so a backdrop that was blue all along doesn't count.
+bool turnedBlue(const std::uint8_t* before, const std::uint8_t* after) { return blue(after) && !blue(before); }
+
+// Plain values, so this runs without a window too.
+TEST(GaragePixelRules, CompareAPixelWithTheOneBefore) {
+    const std::uint8_t grey[] = {100, 100, 100, 255};
+    const std::uint8_t nearGrey[] = {110, 110, 110, 255};
+    const std::uint8_t lighterGrey[] = {111, 111, 111, 255};
+    const std::uint8_t clearGrey[] = {100, 100, 100, 0};
+    EXPECT_FALSE(differs(grey, grey));
+    EXPECT_FALSE(differs(grey, nearGrey));
+    EXPECT_TRUE(differs(grey, lighterGrey));
+    EXPECT_TRUE(differs(lighterGrey, grey)) << "a darker pixel is a change as well";
+    EXPECT_FALSE(differs(grey, clearGrey)) << "alpha alone is no change";
+
+    const std::uint8_t redPaint[] = {180, 40, 40, 255};
+    const std::uint8_t bluePaint[] = {60, 90, 120, 255};
+    EXPECT_TRUE(turnedBlue(redPaint, bluePaint));
+    EXPECT_FALSE(turnedBlue(bluePaint, bluePaint)) << "it was blue already";
+    EXPECT_FALSE(turnedBlue(bluePaint, redPaint));
+}
 
 TEST_F(GarageInTheWindow, TheDealershipShowsTheTruckCardsWithTheirPictures) {
-    openGarage();
+    Picture driving = openGarage();
     Picture shown = picture();
     gl_test::keepPicture("garage-dealership", shown);
     GameObject* cards = Scene::Find("UI/SettingsPanel/Garage/Garage/ScrollView/Viewport/Content");
@@ -110,6 +160,7 @@
         GameObject* picture = game::ChildAt(cards, std::string(truck) + "/Truck");
         ASSERT_TRUE(picture);
         EXPECT_GT(count(shown, picture, bright), 800) << "the truck's picture is drawn on its card";
+        EXPECT_GT(countPairs(driving, shown, picture, differs), 400) << "the card covers the driving view";
     }
     // A card's click shows the truck's detail view over the grid.
     game::ChildAt(cards, "Daf")->GetComponent<Button>()->onClick.Invoke();
@@ -120,6 +171,7 @@
     gl_test::keepPicture("garage-detail", detail);
     GameObject* image = Scene::Find("UI/SettingsPanel/Garage/Garage/Detail/Panel/Image");
     ASSERT_TRUE(image && image->activeInHierarchy());
+    EXPECT_GT(countPairs(shown, detail, image, differs), 500) << "the detail view covers the grid";
     EXPECT_GT(count(detail, image, bright), 1500) << "the Daf's picture in the detail view";
 
     // The trailers' tab: one column of cards with their Chinese names.
@@ -129,6 +181,7 @@
     gl_test::keepPicture("garage-trailers", trailers);
     GameObject* name = Scene::Find("UI/SettingsPanel/Garage/Trailers/ScrollView/Viewport/Content/CurtainSide/Header/Text");
     ASSERT_TRUE(name && name->activeInHierarchy());
+    EXPECT_GT(countPairs(detail, trailers, name, differs), 50) << "the trailers' page replaces the detail view";
     EXPECT_GT(count(trailers, name, bright), 150) << "the trailer's Chinese name";
     EXPECT_EQ(Debug::count(LogLevel::Error), 0);
 }
@@ -144,15 +197,19 @@
     // The grid page is switched off directly and the stage's methods are called on the component,
     // so no button is involved in the repaint.
     game::SetActiveAt(game::SceneObject("UI/SettingsPanel/Garage"), "Garage", false);
+    // A picture after each step, so the paint and the roof item are each judged by what they alone
+    // changed.
     detail->SetTruck();
+    Picture unpainted = stagePicture("garage-stage-unpainted");
     detail->ChangeColor("Blue");
     detail->ChangeHeadColor("Blue");
+    Picture painted = stagePicture("garage-stage-painted");
     detail->InstiateTop(1);
-    rt.StepFrames(3, 1.0f / 60);
-    Picture shown = picture();
-    gl_test::keepPicture("garage-stage", shown);
+    Picture shown = stagePicture("garage-stage");
     GameObject* preview = Scene::Find("UI/SettingsPanel/Garage/TruckDetail/Preview");
     ASSERT_TRUE(preview);
+    EXPECT_GT(countPairs(unpainted, painted, preview, turnedBlue), 500) << "the paint turned the truck blue";
+    EXPECT_GT(countPairs(painted, shown, preview, differs), 0) << "the roof item shows on the stage";
     EXPECT_GT(count(shown, preview, blue), 3000) << "the blue truck on the stage";
     EXPECT_EQ(Debug::count(LogLevel::Error), 0);
 }
